When the floor program gets no sound, nobody learns of it. If the library cannot be started, it exits with 1 and not a word. If the server refuses, answers with an error page or drops the connection, the program sits in silence until it is killed, and a benchmark then measures an idle engine as though it were playing.

We want such a run to fail visibly: the reason on standard error and exit status 1, also when a stream that was playing ends. The "ready" line, the start on standard input and a run that keeps playing should stay as they are.

The program exists to give the lowest cost of playing, so its figure is only worth something if the engine really plays. At present main sends loadfile with commandAsync, ignores what that returns and goes into ::pause(). Nothing looks at the engine after that. Whether the stream plays, fails to open or stops after a second, the process looks the same from outside: alive and quiet. An idle engine is cheaper than a playing one, so the error always flatters the floor.

The causes are lost at several levels. connected() returns -1 for an unknown host, a refused connection and a server that hangs up during its headers, and open() turns all of them into MPV_ERROR_LOADING_FAILED. That code reaches the engine, but main never asks for it. Before that, a missing library or a failed start makes main return 1 without using the text that the Result in handle already carries.

There is one more case that connected() does not see as a failure at all. It reads up to the blank line and hands over the connection whatever the status line says. With a wrong path, a reply that starts with "HTTP/1.0 404 Not Found" counts as a stream today, and the engine is given the error page to decode. Under the new lines the three characters after the first space are "404", not "200", so connected() fails with "the server does not answer with a stream". A reply that starts with "HTTP/1.0 200 OK" gives "200" and goes on as before. I look after the first space instead of comparing the whole line because some radio servers answer "ICY 200 OK", and that has to keep working. A reply without any space is safe too: find gives npos, adding 1 wraps to 0, and the comparison simply fails.

For the outcome of playing, I let main wait on the engine's own events through waitEvent, which MpvLibrary already loads. MPV_EVENT_END_FILE arrives both when a file cannot be loaded and when it stops later, so one place covers a refused connection, data that cannot be decoded, a device that cannot be opened and a server that goes away. Its error field is negative only when something went wrong. Otherwise I say that the stream has ended, which is also how a connection closed by the server probably looks, because recv then returns 0.

The alternative that the code suggests is to call exit from open() when connected() fails. That would be shorter, but it would end the process from one of the engine's threads, and it would miss every failure after the headers. Polling with a timeout is also wrong here, because regular wake-ups would add to the very cost that is being measured. A timeout of -1 keeps the main thread asleep between events, nearly as quiet as ::pause(). It does wake for the few events around the start, which I accept.

Two other events need care. MPV_EVENT_SHUTDOWN has to end the wait, since the engine keeps returning it and the loop would otherwise spin. A MPV_EVENT_COMMAND_REPLY with a negative error means that loadfile itself was rejected, in which case no end-of-file event need follow. The immediate return value of commandAsync is checked for the same reason: if the command is never queued, there is nothing to wait for.

For the reasons inside connected() I use Result with const char* as its error type, since the reasons are fixed texts and need no QString. open() prints the specific reason and still returns MPV_ERROR_LOADING_FAILED, so a refused connection gives two lines on standard error: ours first, then the engine's general words for the failed load. I prefer that to carrying the text between threads. The strings from errorString are static, so the reason can still be printed after terminateDestroy, which I call so that no engine thread is running while main returns.

A caller notices two things. The process can now exit by itself after "ready", with status 1, and that includes a finite file that has played to its end. That is intended, because whatever is measured after the end is not playing. I print nothing new on standard output, so a harness that reads only "ready" there is unaffected. Whether a harness tolerates the early exit of a short test file still has to be checked.

A test should run the program against a small local server. A 404 reply, and a connection closed before the blank line, should each give a reason on standard error and status 1 after the line on standard input. A 200 reply with a few seconds of sound should end with status 1 after the last byte, and an endless one should leave the process running. A host name that does not resolve should still print "ready" first, because the connection is only made once playing starts.

@@ -5,7 +5,9 @@
 //     engine_floor HOST PATH
 //
 // Plays when a line comes on standard input, so that the time to sound is that of the engine and the server
-// alone.
+// alone. Then plays until it is killed. When there is nothing to play, or no more of it, it says why on
+// standard error and exits with 1, so that nobody takes the cost of silence for that of playing.
+#include "platform/Result.h"
 #include "platform/linux/audio/MpvLibrary.h"
 
 #include <array>
@@ -21,33 +23,57 @@
 std::string host;
 std::string path;
 
-/// A connection to the server that has read its headers; -1 without one.
-int connected() {
+/// Says `reason` on standard error and returns `result`.
+int failed(const char* reason, int result = 1) {
+    std::fprintf(stderr, "engine_floor: %s\n", reason);
+    return result;
+}
+
+/// Waits for as long as the engine plays, without a wake-up of its own. Returns why it no longer does.
+const char* whyStopped(const zofra::MpvLibrary& mpv, mpv_handle* handle) {
+    for (;;) {
+        const mpv_event* event = mpv.waitEvent(handle, -1);
+        if (event->event_id == MPV_EVENT_SHUTDOWN)
+            return "the engine has shut down";
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->error < 0)
+            return mpv.errorString(event->error);
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const int error = static_cast<const mpv_event_end_file*>(event->data)->error;
+            return error < 0 ? mpv.errorString(error) : "the stream has ended";
+        }
+    }
+}
+
+/// A connection to the server that has read its headers, or why there is none.
+zofra::Result<int, const char*> connected() {
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), "80", &wanted, &found) != 0)
-        return -1;
+        return zofra::failure("the host is not known");
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool isThere = ::connect(connection, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
     if (!isThere || ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-        return -1;
+        return zofra::failure("the server cannot be reached");
     std::string headers;
     for (char next = 0; !headers.ends_with("\r\n\r\n"); headers += next) {
         if (::recv(connection, &next, 1, 0) != 1)
-            return -1;
+            return zofra::failure("the server stops within its headers");
     }
+    // "HTTP/1.0 200 OK", or "ICY 200 OK" as some radio servers have it.
+    if (headers.substr(headers.find(' ') + 1, 3) != "200")
+        return zofra::failure("the server does not answer with a stream");
     return connection;
 }
 
 int open(void* /*unused*/, char* /*address*/, mpv_stream_cb_info* info) {
-    const int connection = connected();
-    if (connection < 0)
-        return MPV_ERROR_LOADING_FAILED;
-    info->cookie = new int(connection);
+    const auto connection = connected();
+    if (!connection)
+        return failed(connection.error(), MPV_ERROR_LOADING_FAILED);
+    info->cookie = new int(*connection);
     info->read_fn = [](void* cookie, char* buffer, std::uint64_t size) -> std::int64_t {
         return ::recv(*static_cast<int*>(cookie), buffer, size, 0);
     };
@@ -68,12 +94,17 @@
     std::setlocale(LC_NUMERIC, "C");
     const auto library = zofra::MpvLibrary::load("libmpv.so.2");
     const auto handle = library.and_then([](const auto& mpv) { return mpv->start(); });
-    if (!handle || (*library)->streamCbAddRo(*handle, "floor", nullptr, &open) < 0)
-        return 1;
+    if (!handle)
+        return failed(qPrintable(handle.error()));
+    const auto& mpv = **library;
+    if (const int result = mpv.streamCbAddRo(*handle, "floor", nullptr, &open); result < 0)
+        return failed(mpv.errorString(result));
     std::puts("ready");
     std::fflush(stdout);
     static_cast<void>(std::getchar());
     std::array<const char*, 3> load{"loadfile", "floor://", nullptr};
-    (*library)->commandAsync(*handle, 0, load.data());
-    ::pause();
+    const int asked = mpv.commandAsync(*handle, 0, load.data());
+    const char* reason = asked < 0 ? mpv.errorString(asked) : whyStopped(mpv, *handle);
+    mpv.terminateDestroy(*handle);
+    return failed(reason);
 }
